When giflib refuses a step while a GIF is being encoded, the exception says which step failed but not why. giflib does report an error code, yet that code never reaches the message. A failed row is also reported only as "a row", with no hint of how far the encoding got.

Please make these exceptions carry giflib's own reason after the existing text, or the numeric code when giflib has no words for it. A row failure should say which row it was and out of how many. The exception type should stay `runtime_error`, and successful encoding should be unaffected.

The encoder already asks giflib for the cause of a failure and then drops it. `EGifOpen` gets `&error`, and the comment above it says that `error` receives giflib's error code on failure, but the exception thrown two lines later is the fixed text "giflib could not start a file". `EGifCloseFile` also gets `&error`, and its result goes to `check`, which sees only the result and a description. The code is available in both places, and nobody who reads the exception learns it.

The calls in between have the same gap in another form. `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine` take no error pointer, because giflib records their failures in the `Error` field of the handle. `check` compares the result with `GIF_OK` and throws "giflib failed to " plus the description. It never receives the handle, so it could not look at that field even if it wanted to. Running out of memory and being given too much data therefore give the same sentence.

The row loop loses one more fact. Each call to `EGifPutLine` is described as "write a row", although `y` and `image.height` are both at hand. A failure on the first row suggests a problem with the setup, while a failure deep in the picture suggests something about the data or the memory. The tool's `main.cpp` passes the result of `encodeGif` straight to `writeFile`, so the exception text is probably all that a user has to go on.

I want one place that turns a message and a code into an exception, so I add a small `fail` function next to `check`. It appends a colon and the text from `GifErrorString`, then throws the same `runtime_error` type as today. The existing wording stays at the front, so a reader still sees the step first. `GifErrorString` belongs to giflib, which the code already depends on, and using it avoids a private table of codes that could drift from the library.

Two values need care in `fail`. A code of 0 means that giflib has reported nothing, so the message should stay as it is, without a dangling colon. `GifErrorString` can also return a null pointer for a code that it does not know, and appending a null pointer to a `std::string` is undefined behaviour. In that case I write "error code " and the number, which can still be looked up in the giflib header.

For `check`, the obvious signature would take the code as an `int` beside the result. That would be a trap, because C++ does not fix the order in which function arguments are evaluated. In a call such as `check(EGifPutScreenDesc(...), gif->Error, ...)`, the field could be read before the call has set it, and the reason would be missing on some compilers only. Passing the handle avoids this, since `check` reads `gif->Error` in its body, after all its arguments have been evaluated. The result alone decides whether to throw, so the field matters only once a call has failed.

The close cannot go through `check` in that form. `EGifCloseFile` frees the handle whatever happens, and `gif.release()` has already given up ownership, so reading `Error` afterwards would touch freed memory. The code has to come from the `error` variable instead. I test the result in an `if` and call `fail` in its body, which also guarantees that `error` is read after the close has written it. The deleter `GifCloser` keeps passing `nullptr`, because it runs during cleanup and has no one to tell.

The row also gets its own `if`. I could build the description string and hand it to `check`, but that would format two numbers for every row of every picture just to discard them. With the `if`, the text is built only when a row has failed. I count rows from 1, because "row 80 of 80" reads naturally for the last row, whereas a zero-based "row 79 of 80" would look like the one before it.

Take a picture with `image.height` of 80 where `EGifPutLine` fails at `y` equal to 11. The present lines throw "giflib failed to write a row". The new lines throw "giflib failed to write row 12 of 80", followed by a colon and giflib's text for the code in `gif->Error`. If `EGifOpen` returns null and sets `error` to a code without a text, say 999, today's message is "giflib could not start a file", and the new one is "giflib could not start a file: error code 999". With `error` still 0, both versions give the same sentence.

A test should first pin down that a normal picture still encodes to the same bytes, since the giflib calls keep their arguments and their order. The failure texts are harder to reach, because they need giflib itself to fail, for instance through an allocator that runs out. If that is practical, the test should check that the message begins with the step and that the reason follows the colon. Any code that compares the exact old texts would notice the difference, which still has to be checked, although matching on such sentences seems unlikely.

@@ -2,8 +2,9 @@
  * Encodes an IndexedImage as GIF bytes in memory through giflib. It builds a power-of-two colour
  * map, opens an encoder whose write callback appends to a std::string, writes the screen and image
  * headers, feeds the pixels one row at a time, and then closes the encoder to flush it. The
- * unique_ptr deleters free the map and the handle if any step throws, and check turns every result
- * other than GIF_OK into a runtime_error.
+ * unique_ptr deleters free the map and the handle if any step throws. An encoder call that fails
+ * ends in a runtime_error that names the step and, where giflib reports one, the reason; a failed
+ * row is named by its number.
  */
 #include "gif_file.h"
 
@@ -34,9 +35,28 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-void check(int result, const char* what) {
+// Throws a runtime_error that says what went wrong and, when giflib gave a code, why. The reason
+// follows the message after a colon, so the step that failed is still named first.
+[[noreturn]] void fail(std::string message, int code) {
+    // A code of 0 means that giflib reported nothing, so there is no reason to add.
+    if (code != 0) {
+        message += ": ";
+        // GifErrorString returns null for a code it has no text for; the number can still be
+        // looked up in gif_lib.h.
+        if (const char* reason = GifErrorString(code))
+            message += reason;
+        else
+            message += "error code " + std::to_string(code);
+    }
+    throw std::runtime_error(message);
+}
+
+// Checks the result of a call on an open encoder. It takes the handle rather than the error code,
+// because arguments are evaluated in no fixed order: gif->Error as an argument could be read
+// before the call has set it.
+void check(int result, const GifFileType* gif, const char* what) {
     if (result != GIF_OK)
-        throw std::runtime_error(std::string("giflib failed to ") + what);
+        fail(std::string("giflib failed to ") + what, gif->Error);
 }
 
 } // namespace
@@ -62,17 +82,17 @@
     // On failure, error receives giflib's error code, and the returned handle is null.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToString, &error));
     if (!gif)
-        throw std::runtime_error("giflib could not start a file");
+        fail("giflib could not start a file", error);
     // Selects GIF89 rather than GIF87 for the header.
     EGifSetGifVersion(gif.get(), true);
     // The colour resolution matches the map's bit depth; background index 0 is the kept ground
     // colour.
     check(EGifPutScreenDesc(gif.get(), image.width, image.height, bits, 0, map.get()),
-          "write the screen");
+          gif.get(), "write the screen");
     // One image covering the whole screen, not interlaced, with no local map, so the global map
     // above applies.
     check(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr),
-          "write the image header");
+          gif.get(), "write the image header");
     // EGifPutLine takes a non-const pointer while the image is const, so each row is copied into
     // this buffer first.
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
@@ -80,10 +100,17 @@
         // This assumes pixels holds at least width × height indices, row after row.
         const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
         std::copy(first, first + image.width, row.begin());
-        check(EGifPutLine(gif.get(), row.data(), image.width), "write a row");
+        // Not check, so that the text with the row number is built only for a row that failed. Rows
+        // count from 1 here, which makes the last one "row 80 of 80".
+        if (EGifPutLine(gif.get(), row.data(), image.width) != GIF_OK)
+            fail("giflib failed to write row " + std::to_string(y + 1) + " of " +
+                     std::to_string(image.height),
+                 gif->Error);
     }
-    // Closing flushes the last codes; it frees the handle whatever happens.
-    check(EGifCloseFile(gif.release(), &error), "finish the file");
+    // Closing flushes the last codes; it frees the handle whatever happens, so the reason has to
+    // come from error and not from the handle.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        fail("giflib failed to finish the file", error);
     // bytes holds the complete file only after the close has succeeded.
     return bytes;
 }
